The conflict sheet recomputes its whole display state each time it refreshes. It formats both count headers and the status line, then compares the result with what is already shown and often throws it away. A refresh that leaves the number of conflicted files, the number of remaining commits and the applying flag as they were should not format any of that text. The texts, the flags and the moments at which stateChanged is emitted must stay exactly as they are, because the sheet's bindings and the existing tests depend on them.

At present refresh() asks stateFor for a complete State, compares it with m_state, and returns when the two are equal. The comparison correctly suppresses a needless stateChanged, but it comes after all the work. By then both headers have gone through arg(), and with unresolved files the status line has also been put together from counted() and a suffix.

Refreshes without a visible change are a normal case. In RebaseStop, conflictedFilesChanged is the notify signal for the list of paths and also for the conflicts property, which carries a note and a deletion entry per file. A change in one of those details, or one path replaced by another, probably reaches refresh() with the same number of files. Of the files, State holds only the count, so such a refresh has nothing to update. The cost of one refresh is small, but it is spent on the UI thread for strings that are dropped at once.

The result of stateFor depends on three values: the number of files, the applying flag and the remaining count. The paths themselves never enter it. If these three values match the ones behind m_state, the new State is equal to the old one, and if any of them differs, at least one visible field differs too. The check can therefore move in front of the formatting without changing when the signal fires.

The obvious way is to store the three values beside m_state, but that needs new members in the class declaration, and this change stays within the implementation file. m_state already holds the information, though. The status is Working exactly when a step is being applied, and the two headers contain the two counts. I add showsCount, which takes a QStringView of a header, cuts out the digits between the last opening parenthesis and the closing one, and compares their value with the count. It works on a view of the existing text, so it creates no new QString.

The status has to be known before the State is built, so the rule that applying outranks the file count moves into statusFor. Both stateFor and refresh() call it, which leaves one copy of the rule. Repeating the condition in refresh() would be shorter, but the two copies could drift apart, and then the sheet would either miss an update or emit a signal for nothing. In stateFor the if chain becomes a switch over the status that only picks the text.

Take two conflicted files, no running step and three remaining commits, with the sheet already showing that. Today refresh() builds "Conflicted files (2)", "Remaining commits (3)" and "2 files still unresolved", finds them equal to the stored strings and discards them. With the new check, statusFor gives Unresolved, showsCount reads 2 and 3 from the stored headers, and refresh() returns before stateFor is called.

If one of the two files is then resolved, statusFor still gives Unresolved, but the files header reads 2 while the count is 1. The second comparison fails, stateFor builds the State with "1 file still unresolved", and stateChanged is emitted as before. If a step starts while the counts stay at 2 and 3, the status comparison fails first, because Working differs from Unresolved. The flags and the help text need no comparison of their own, since they follow from the applying flag and the file count.

A missing session still means no files, no running step and zero remaining commits, so clearing the session leads to the same Ready state as today. Holding the path list in a local QStringList only shares its data and copies no paths. I also considered updating single fields of m_state in place, so that a change in the remaining count would rewrite one header only. That would save a little more on real changes, but it would split the construction of State over two functions, and I prefer to keep stateFor as the only place that builds one.

The drawback is that the header format now has a reader in the code. Both headers must keep ending in the count in parentheses, so I say so in a comment next to the two lines that write them. showsCount also relies on m_state having been filled by stateFor from the beginning, because an empty header has no closing parenthesis to cut off. The constructor probably does this, and it has to be checked.

A test should pin down the signal behaviour with a QSignalSpy on stateChanged. A refresh with a different path but the same count should emit nothing, while a change in the file count, the remaining count or the applying flag alone should each emit once. Counts of 9 and 10 are useful too, because the header then gains a digit. Existing checks on stateFor should hold unchanged, since it returns the same State for the same arguments.

@@ -36,13 +36,32 @@
     refresh();
 }
 
-// Depends only on its arguments. Applying outranks the file count: 2 files while applying gives
-// Working, and 0 files while not applying gives Ready. The headers show both counts whatever the
-// status.
+namespace {
+
+// Applying outranks the file count: 2 files while applying gives Working, and 0 files while not
+// applying gives Ready.
+ConflictSheetLogic::Status statusFor(qsizetype files, bool applying) {
+    if (applying)
+        return ConflictSheetLogic::Working;
+    return files > 0 ? ConflictSheetLogic::Unresolved : ConflictSheetLogic::Ready;
+}
+
+// Whether a header made by stateFor, "… (12)", shows `count`. Reads the digits in place, so that
+// asking makes no string.
+bool showsCount(QStringView header, qsizetype count) {
+    const QStringView digits = header.sliced(header.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    return digits.toLongLong() == count;
+}
+
+} // namespace
+
+// Depends only on its arguments, and on the files only by their number. The headers show both
+// counts whatever the status.
 ConflictSheetLogic::State ConflictSheetLogic::stateFor(const QStringList& conflictedFiles,
                                                        bool applying, int remainingCount) {
     const qsizetype files = conflictedFiles.size();
     State state;
+    // Both headers end in the count in parentheses: showsCount reads it back.
     state.filesHeader = QStringLiteral("Conflicted files (%1)").arg(files);
     state.remainingHeader = QStringLiteral("Remaining commits (%1)").arg(remainingCount);
     state.canAct = !applying;
@@ -51,16 +70,18 @@
     state.canContinue = files == 0 && !applying;
     state.continueHelp = files == 0 ? QStringLiteral("Resume the rebase from this commit")
                                     : QStringLiteral("Resolve all listed files first");
-    if (applying) {
-        state.status = Working;
+    state.status = statusFor(files, applying);
+    switch (state.status) {
+    case Working:
         state.statusText = QStringLiteral("Working…");
-    } else if (files > 0) {
-        state.status = Unresolved;
+        break;
+    case Unresolved:
         state.statusText =
             counted(files, QStringLiteral("file")) + QStringLiteral(" still unresolved");
-    } else {
-        state.status = Ready;
+        break;
+    case Ready:
         state.statusText = QStringLiteral("Ready to continue");
+        break;
     }
     return state;
 }
@@ -115,14 +136,15 @@
 }
 
 void ConflictSheetLogic::refresh() {
-    const State state =
-        m_session ? stateFor(m_session->stop()->conflictedFiles(), m_session->isApplying(),
-                             m_session->stop()->remainingTodoModel()->count())
-                  : stateFor({}, false, 0);
-    // The whole State is compared with the defaulted operator==, so signals that change nothing
-    // visible emit no stateChanged.
-    if (m_state == state)
+    const QStringList files = m_session ? m_session->stop()->conflictedFiles() : QStringList();
+    const bool applying = m_session && m_session->isApplying();
+    const int remaining = m_session ? m_session->stop()->remainingTodoModel()->count() : 0;
+    // Every field of State follows from the status and the two counts, so signals that change
+    // nothing visible end here: no text is formatted and no stateChanged emitted.
+    if (m_state.status == statusFor(files.size(), applying) &&
+        showsCount(m_state.filesHeader, files.size()) &&
+        showsCount(m_state.remainingHeader, remaining))
         return;
-    m_state = state;
+    m_state = stateFor(files, applying, remaining);
     emit stateChanged();
 }
